The mark bench notes when each token of the text starts to sound and when the window moves its mark onto it, both by the sound card's clock. It only writes these times to EVENTS.json, so anyone who wants a quick look at the mark's lag must first make a recording and run the separate script. Please add an optional trailing `--lags` argument that also prints to standard output each token's lag by the sender's account, says which tokens were not marked, and ends with the count marked and the minimum, median and maximum lag. Runs without it should behave as they do today.

The header comment describes the bench as noting two things on the sound card's clock: when each token began to sound, as the sender reports it, and when the window moved its mark onto it. The difference between those two times is already a useful figure, yet the program never computes it. After it closes the events file, it only returns a status that depends on whether there were any tokens. To learn anything about the lag, one has to go through the sandbox recording and bench/mark_lag.py.

The recording is still the stronger measurement, because it times the onset of the tone itself, while the sender only says when it believes the tone starts. But the sender's account is enough to answer a common question while working on the window: does the mark follow promptly, and does it reach every token? The comment has to state this distinction, so that nobody takes the printed lag for the recorded one.

I compute the figures here rather than in the script, because the script's job is to lay a recording onto the card's clock, and this figure needs no recording. The vectors of tokens and moves are both in memory when the file is closed, and both hold a first_char and a time in seconds. The main window counts first_char in the text played, and the sender counts it from the start of the playback, so the two numbers can be compared directly, also when only a selection is played. I leave EVENTS.json alone: the script probably reads it by its present keys, and the lags follow from what it already contains.

The matching goes by first_char, not by index. If the event loop stalls past a short token, the driver may well report only the later one, and pairing by index would then give every following token the wrong move. So for each token PrintLags looks for the first move with the same first_char. If there is none, it prints "not marked" and leaves that token out of the statistics. A move with first_char -1, which the driver uses for the end of a playback, would match no token if the observer receives it. The search is linear per token, which is fine for the texts one plays on a bench.

Take tokens (0, 100.000) and (1, 100.480) with moves (0, 100.012) and (1, 100.489). Today the run writes its file and prints nothing about them. With `--lags` it also prints "char 0 at 0.000 s: +12.0 ms", then "char 1 at 0.480 s: +9.0 ms", and finally "2 of 2 tokens marked; lag min 9.0, median 10.5, max 12.0 ms". If the move onto character 1 is missing, the second line ends in "not marked", and the last line reads "1 of 2 tokens marked; lag min 12.0, median 12.0, max 12.0 ms".

The lag is signed on purpose. A mark that moves slightly before the reported start gives a negative value, and hiding that behind an absolute value would make an early mark look like a late one. The median averages the two middle values when the count is even, which is where 10.5 comes from. When nothing was marked, the summary stops after the count, because there is no minimum or maximum to take from an empty vector. When there are no tokens at all, the loop does not run, so tokens.front() is not reached, and the output is "0 of 0 tokens marked".

For the command line, I accept the option only as the last argument and remove it before the count is checked. The present check accepts an argc of 5 or 7, and the argument positions depend on that. Taking the option off the end leaves every positional index where it is, and the check itself stays as written. A TEXT that happens to be `--lags` is still played as text, since it is never last in a valid call. The one call that changes is an EVENTS.json path given literally as `--lags`: it now leads to the usage message, which I accept. I also set the freed argv entry to nullptr, so that argv still ends in a null pointer when it is passed to vellicord::Application.

The printing comes after fclose and before the return, so the events file is complete whatever happens to standard output, and the exit status keeps its meaning: 1 without tokens, 0 with them. An unmarked token does not turn into a failure, because the bench measures and does not judge. The new code needs <algorithm> for find_if and sort, and both the usage message and the header comment have to mention the option.

A check should pin down the two-token example, the same example with one move missing, and an empty list of moves, where the line must end after the count. On the command line, it should confirm that the five- and seven-count forms work with and without the option, and that `--lags` alone gives the usage message and status 2. It should also confirm that the events file has the same structure either way.

@@ -1,11 +1,16 @@
-// vellicord-mark-bench TABLE WPM TEXT EVENTS.json [FROM TO]: plays TEXT (or,
-// with FROM and TO, the selection of its characters [FROM, TO)) in the
+// vellicord-mark-bench TABLE WPM TEXT EVENTS.json [FROM TO] [--lags]: plays TEXT
+// (or, with FROM and TO, the selection of its characters [FROM, TO)) in the
 // desktop program's window (offscreen) through PortAudio and notes, by the sound
 // card's clock, when each token of the text began to sound (as the sender
 // reports it) and when the window moved its mark onto it. Run it in the
 // PulseAudio sandbox with a recording; bench/mark_lag.py lays the recording
 // onto the card's clock and prints, per character, the time from its first
 // tone's onset to the mark's move.
+//
+// With --lags (the last argument) it also prints, per token, the time from its
+// start to the mark's move, and a summary. That needs no recording, but it
+// trusts the sender's account of when the token sounds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,11 +36,47 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The first_char and card time (s) of each token's start or mark's move.
+using Events = std::vector<std::pair<qint64, double>>;
+
+// Prints a line per token: its first_char (counted in the text played), its
+// start after the first token's, and the lag of the first move of the mark
+// onto it (negative: the mark came early). Then how many tokens were marked,
+// and the least, median and greatest lag of those.
+void PrintLags(const Events& tokens, const Events& moves) {
+  std::vector<double> lags;  // ms
+  for (const auto& token : tokens) {
+    std::printf("char %lld at %.3f s: ", static_cast<long long>(token.first),
+                token.second - tokens.front().second);
+    // By character, not by index: the mark may have skipped a token.
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [&](const auto& m) { return m.first == token.first; });
+    if (move == moves.end()) {
+      std::printf("not marked\n");
+      continue;
+    }
+    lags.push_back((move->second - token.second) * 1000);
+    std::printf("%+.1f ms\n", lags.back());
+  }
+  std::printf("%zu of %zu tokens marked", lags.size(), tokens.size());
+  if (!lags.empty()) {
+    std::sort(lags.begin(), lags.end());
+    const std::size_t n = lags.size();
+    const double median = (lags[(n - 1) / 2] + lags[n / 2]) / 2;
+    std::printf("; lag min %.1f, median %.1f, max %.1f ms", lags.front(), median, lags.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the other arguments keep their places.
+  const bool print_lags = argc > 1 && std::string(argv[argc - 1]) == "--lags";
+  if (print_lags) argv[--argc] = nullptr;
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: vellicord-mark-bench TABLE WPM TEXT EVENTS.json [FROM TO]\n");
+    std::fprintf(stderr,
+                 "usage: vellicord-mark-bench TABLE WPM TEXT EVENTS.json [FROM TO] [--lags]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,5 +125,6 @@
   list("moves", moves, true);
   std::fprintf(f, "}\n");
   std::fclose(f);
+  if (print_lags) PrintLags(tokens, moves);
   return tokens.empty() ? 1 : 0;
 }
